The ksreg tests mostly check the tool against itself: a value is set with ksreg and read back with ksreg, and only two of the ten values, without their types, are compared with what the registry calls read. A mistake that set and query share would go unnoticed. Please have the tests confirm, for every value type ksreg accepts, that the calls read the type and bytes ksreg stored, and that ksreg shows what the calls wrote. Deleting a value or key should be seen to leave its neighbours alone, and the damaged-hive, failed-write and non-UTF-8 tests should check surviving values through the calls too.

The set and query test works from a table of ten values. Each one is stored with ksreg set, and the line ksreg query prints is compared with the expected text. That proves the two commands agree with each other. It proves much less about the registry, because the same program does both the writing and the reading.

The comment "What ksreg wrote is what the calls read" promises more than the code after it delivers. It compares the data of Name and of Flags, and nothing else. The type is not looked at for either of them, although get returns it. The other eight values, including the expandable string, both multi-strings, the qword, the binary value and the default value, are not compared through the calls.

The cause for concern is a symmetrical mistake. If ksreg maps type names to numbers and back through one table, which is probably so, a wrong number in that table cancels itself out. Path could be stored under a wrong type number and still print as expand_sz. Other components read the registry through the calls, so they would see the wrong type while the present checks pass.

Max shows the difference. Today the test sets 4294967295 and expects the text "Max"=dword:ffffffff. With the new checks the calls must also report REG_DWORD, which is 4, and the four bytes of 0xFFFFFFFF. List is a second example: its printed form is a\0b\0\0, and the calls must now return REG_MULTI_SZ, which is 7, with five wide characters: a, zero, b, zero, zero.

I want each value written down once in all its forms, so the table becomes typedValues in the anonymous namespace. An entry holds the arguments for ksreg set, the type, the bytes and the printed line. The arguments and printed lines stay exactly as they are now. The alternative is a second table beside the first for the calls, but two lists of ten values drift apart as soon as somebody extends one of them.

For reading a whole key I use ks::copyRegistryKey. Its contract fits: it copies the values from one state of the hive, in first-written order, with the bytes exactly as stored. A small helper, valuesOf, turns the copy into name, type and data tuples that gtest can compare and print. Comparing the whole list also catches an extra value, which a lookup of single names cannot do.

The lookup through RegQueryValueExW must not disappear, though, since that is the call most readers use. So the first test keeps get and applies it to all ten values, checking result, type and data. This covers the old comparisons of Name and Flags. The zero-length value Nothing is the edge case here: get asks for a size, receives 0, and must then read no bytes and still succeed.

The opposite direction needs its own test. The calls write the ten values under a fresh key, and ksreg must print the same ten lines, one value at a time and again in a dump of the key. Because the bytes handed to RegSetValueExW come from the table and not from ksreg, a wrong parse can no longer hide a wrong print.

Overwriting belongs in that test as well. Flags starts as a dword, the calls replace it with a string, and ksreg must print it as sz with the text. Then ksreg sets it back to 0x10 and the calls must read REG_DWORD and 16. Checking that the key still holds ten values shows that a value is replaced and not stored twice.

The delete checks today establish that the named things are gone. After Flags is deleted, the test queries Flags and nothing else, so a delete that took more with it would pass. The new test removes the named values one after another and compares the remaining list after each step. At the end the default value must still be there, together with the subkey Sub.

For deleting a key I place a key named Toolbox beside Tool. The names share a prefix, which is precisely where a careless comparison of path text would remove too much. After ksreg deletes Tool with its subkey, a dump of Software must hold just Software and Toolbox with its one value. I keep a single sibling, so the expected text does not depend on how subkeys are ordered.

The failure tests look mainly at messages and file text. After the damaged hive is mended, the test checks that the warning came once and that a copy was kept, so I add that the calls read a as kept and b as x. After the file-size failure they must still read Name as first. In the sweep of failing calls, a successful set is checked for the headers of One, Two and Three but not for their values, so a hive that kept the headers and lost the data would pass. Reading those keys through the calls closes that.

In the sweep I read through the calls only on the branch where ksreg exits with 0. When it fails, the byte comparison of the hive is already stricter than any reading of values. The failures are injected into the program that runFailing starts, so the test's own reads are not hit. They may probably touch a lock file, and the folder check there already accepts one.

The non-UTF-8 names get the same treatment. The calls now compare the whole t\xE8 key, whose two value names differ only in an invalid byte, before and after its neighbour t\xE9 is deleted. They also write a name holding 0xDCEA, which ksreg must find under the byte 0xEA and print as n\x{dcea} with 0000000a. The expectations follow from the documented calls and from the output formats the tests already pin, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 using namespace regtest;
 
@@ -19,28 +20,64 @@
     return ks::test::run(args);
 }
 
+// The eight bytes of v in host byte order, as REG_QWORD data is stored.
+std::string qword(uint64_t v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), 8);
+}
+
+// The values of a key: the name, the type and the bytes of each.
+using Values = std::vector<std::tuple<std::wstring, DWORD, std::string>>;
+
+// The values the registry calls read in a key, in first-written order.
+Values valuesOf(HKEY root, const wchar_t* path)
+{
+    ks::RegistryKeyCopy copy;
+    EXPECT_EQ(ERROR_SUCCESS, ks::copyRegistryKey(root, path, copy));
+    Values out;
+    for (const auto& v : copy.values)
+        out.emplace_back(v.name, v.type, v.data);
+    return out;
+}
+
+// One value in each of its forms.
+struct TypedValue {
+    std::vector<std::string> set;  // NAME TYPE [DATA...] of ksreg set
+    DWORD type;                    // the type and the bytes the calls hold
+    std::string data;
+    const char* shown;             // the line ksreg query prints
+
+    // The name for the calls (the names of the table are ASCII).
+    std::wstring name() const { return std::wstring(set[0].begin(), set[0].end()); }
+};
+
+// Values of every type ksreg knows; the default value comes last.
+const std::vector<TypedValue>& typedValues()
+{
+    static const std::vector<TypedValue> values = {
+        {{"Name", "sz", "Text Provider \xc3\xa9"}, REG_SZ, sz(L"Text Provider \u00e9"),
+         "\"Name\"=sz:\"Text Provider \xc3\xa9\\0\""},
+        {{"Path", "expand_sz", "%HOME%"}, REG_EXPAND_SZ, sz(L"%HOME%"), "\"Path\"=expand_sz:\"%HOME%\\0\""},
+        {{"List", "multi_sz", "a", "b"}, REG_MULTI_SZ, sz(std::wstring(L"a\0b\0", 4)),
+         "\"List\"=multi_sz:\"a\\0b\\0\\0\""},
+        {{"Empty", "multi_sz"}, REG_MULTI_SZ, sz(L""), "\"Empty\"=multi_sz:\"\\0\""},
+        {{"Flags", "dword", "0x10"}, REG_DWORD, dword(16), "\"Flags\"=dword:00000010"},
+        {{"Max", "dword", "4294967295"}, REG_DWORD, dword(0xFFFFFFFFu), "\"Max\"=dword:ffffffff"},
+        {{"Q", "qword", "1"}, REG_QWORD, qword(1), "\"Q\"=qword:0000000000000001"},
+        {{"Bin", "binary", "00,ff", "10"}, REG_BINARY, std::string("\x00\xff\x10", 3), "\"Bin\"=binary:hex:00,ff,10"},
+        {{"Nothing", "none"}, REG_NONE, std::string(), "\"Nothing\"=none:hex:"},
+        {{"", "sz", "default"}, REG_SZ, sz(L"default"), "@=sz:\"default\\0\""},
+    };
+    return values;
+}
+
 }  // namespace
 
 TEST(Ksreg, SetQueryDumpDelete)
 {
-    struct Case {
-        std::vector<std::string> set;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {{"Name", "sz", "Text Provider \xc3\xa9"}, "\"Name\"=sz:\"Text Provider \xc3\xa9\\0\""},
-        {{"Path", "expand_sz", "%HOME%"}, "\"Path\"=expand_sz:\"%HOME%\\0\""},
-        {{"List", "multi_sz", "a", "b"}, "\"List\"=multi_sz:\"a\\0b\\0\\0\""},
-        {{"Empty", "multi_sz"}, "\"Empty\"=multi_sz:\"\\0\""},
-        {{"Flags", "dword", "0x10"}, "\"Flags\"=dword:00000010"},
-        {{"Max", "dword", "4294967295"}, "\"Max\"=dword:ffffffff"},
-        {{"Q", "qword", "1"}, "\"Q\"=qword:0000000000000001"},
-        {{"Bin", "binary", "00,ff", "10"}, "\"Bin\"=binary:hex:00,ff,10"},
-        {{"Nothing", "none"}, "\"Nothing\"=none:hex:"},
-        {{"", "sz", "default"}, "@=sz:\"default\\0\""},
-    };
+    Values stored;
     std::string all;
-    for (const auto& c : cases) {
+    for (const auto& c : typedValues()) {
         std::vector<std::string> args = {"set", "HKCU\\Software\\Tool"};
         args.insert(args.end(), c.set.begin(), c.set.end());
         auto r = ksreg(args);
@@ -49,14 +86,20 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_EQ(std::string(c.shown) + "\n", r.out);
         all += std::string(c.shown) + "\n";
+        stored.emplace_back(c.name(), c.type, c.data);
     }
     auto r = ksreg({"query", "hkcu\\software\\tool"});
     EXPECT_EQ(all, r.out);
 
     // What ksreg wrote is what the calls read.
     HKEY h = open(HKEY_CURRENT_USER, L"Software\\Tool");
-    EXPECT_EQ(sz(L"Text Provider \u00e9"), get(h, L"Name").data);
-    EXPECT_EQ(dword(16), get(h, L"Flags").data);
+    for (const auto& c : typedValues()) {
+        const Read got = get(h, c.name().c_str());
+        EXPECT_EQ(ERROR_SUCCESS, got.result) << c.shown;
+        EXPECT_EQ(c.type, got.type) << c.shown;
+        EXPECT_EQ(c.data, got.data) << c.shown;
+    }
+    EXPECT_EQ(stored, valuesOf(HKEY_CURRENT_USER, L"Software\\Tool"));
     RegCloseKey(h);
 
     RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\Tool\\Sub\\Deeper"));
@@ -80,6 +123,73 @@
     r = ksreg({"delete", "HKCU\\Software\\Tool"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tool", 0, KEY_READ, &h));
+}
+
+// The other way round: what the calls wrote is what ksreg shows, value by
+// value and in a dump.
+TEST(Ksreg, QueryAndDumpShowWhatTheCallsWrote)
+{
+    HKEY h = create(HKEY_CURRENT_USER, L"Software\\Calls");
+    std::string all;
+    for (const auto& c : typedValues()) {
+        ASSERT_EQ(ERROR_SUCCESS, set(h, c.name().c_str(), c.type, c.data)) << c.shown;
+        const auto r = ksreg({"query", "HKCU\\Software\\Calls", c.set[0]});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(std::string(c.shown) + "\n", r.out);
+        all += std::string(c.shown) + "\n";
+    }
+    auto r = ksreg({"dump", "HKCU\\Software\\Calls"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\Calls]\n" + all + "\n", r.out);
+
+    // A value written again, by either side, is replaced with its type.
+    ASSERT_EQ(ERROR_SUCCESS, set(h, L"Flags", REG_SZ, sz(L"text")));
+    r = ksreg({"query", "HKCU\\Software\\Calls", "Flags"});
+    EXPECT_EQ("\"Flags\"=sz:\"text\\0\"\n", r.out);
+    r = ksreg({"set", "HKCU\\Software\\Calls", "Flags", "dword", "0x10"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    const Read flags = get(h, L"Flags");
+    EXPECT_EQ(REG_DWORD, flags.type);
+    EXPECT_EQ(dword(16), flags.data);
+    RegCloseKey(h);
+    EXPECT_EQ(typedValues().size(), valuesOf(HKEY_CURRENT_USER, L"Software\\Calls").size());
+}
+
+// Deleting a value keeps the key's other values and its subkeys; deleting
+// a key keeps the key beside it, also one whose name starts the same.
+TEST(Ksreg, DeleteRemovesOnlyWhatItNames)
+{
+    HKEY h = create(HKEY_CURRENT_USER, L"Software\\Tool");
+    Values left;
+    for (const auto& c : typedValues()) {
+        ASSERT_EQ(ERROR_SUCCESS, set(h, c.name().c_str(), c.type, c.data)) << c.shown;
+        left.emplace_back(c.name(), c.type, c.data);
+    }
+    RegCloseKey(h);
+    RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\Tool\\Sub"));
+    h = create(HKEY_CURRENT_USER, L"Software\\Toolbox");
+    ASSERT_EQ(ERROR_SUCCESS, set(h, L"Flags", REG_DWORD, dword(1)));
+    RegCloseKey(h);
+
+    for (const auto& c : typedValues()) {
+        if (c.set[0].empty())
+            continue;  // the default value stays to the end
+        const auto r = ksreg({"delete", "HKCU\\Software\\Tool", c.set[0]});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        left.erase(left.begin());
+        EXPECT_EQ(left, valuesOf(HKEY_CURRENT_USER, L"Software\\Tool")) << c.shown;
+    }
+    auto r = ksreg({"dump", "HKCU\\Software\\Tool"});
+    EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\Tool]\n@=sz:\"default\\0\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tool\\Sub]\n\n",
+              r.out);
+
+    r = ksreg({"delete", "HKCU\\Software\\Tool"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    r = ksreg({"dump", "HKCU\\Software"});
+    EXPECT_EQ("[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Toolbox]\n\"Flags\"=dword:00000001\n\n",
+              r.out);
 }
 
 // A bad argument is one line naming it and what is allowed, exit 2; the
@@ -199,6 +309,9 @@
     EXPECT_EQ(0u, r.err.find(warning)) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find(warning, 1)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("was kept as")) << r.err;
+    // The calls read the value that followed the damaged line and the new one.
+    EXPECT_EQ((Values{{L"a", REG_SZ, sz(L"kept")}, {L"b", REG_SZ, sz(L"x")}}),
+              valuesOf(HKEY_LOCAL_MACHINE, L"Software\\Classes"));
 }
 
 // Under a user's file-size limit (the signal's default action, as a
@@ -220,6 +333,7 @@
                   "1013)\n",
               r.err);
     EXPECT_TRUE(before == ks::test::readFile(userHive())) << "the hive changed";
+    EXPECT_EQ((Values{{L"Name", REG_SZ, sz(L"first")}}), valuesOf(HKEY_CURRENT_USER, L"Software\\Tool"));
     auto endsWith = [](const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     };
@@ -267,6 +381,11 @@
                     EXPECT_NE(std::string::npos, after.find(added));
                     for (const char* key : {"One", "Two", "Three"})
                         EXPECT_NE(std::string::npos, after.find(std::string("[Software\\") + key + "]")) << key;
+                    // The calls read the new value and the ones from before.
+                    EXPECT_EQ((Values{{L"v", REG_SZ, sz(L"new")}}), valuesOf(HKEY_CURRENT_USER, L"Software\\New"));
+                    for (const wchar_t* key : {L"One", L"Two", L"Three"})
+                        EXPECT_EQ((Values{{L"v", REG_SZ, sz(key)}}),
+                                  valuesOf(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + key).c_str()));
                 } else {
                     EXPECT_EQ(1, r.exitCode);
                     EXPECT_TRUE(after == before) << "the hive changed:\n" << after;
@@ -325,6 +444,20 @@
     HKEY h = open(HKEY_CURRENT_USER, L"Software\\t\xDCE9");
     EXPECT_EQ(sz(L"v\xDCE9"), get(h, L"n\xDCE9").data);
     RegCloseKey(h);
+    Values other = {{L"n\xDCE9", REG_SZ, sz(L"v\xDCE8")}, {L"n\xDCE8", REG_DWORD, dword(8)}};
+    EXPECT_EQ(other, valuesOf(HKEY_CURRENT_USER, L"Software\\t\xDCE8"));
+
+    // A name the calls wrote is found by ksreg under its byte.
+    h = open(HKEY_CURRENT_USER, L"Software\\t\xDCE8", KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, set(h, L"n\xDCEA", REG_DWORD, dword(10)));
+    RegCloseKey(h);
+    other.emplace_back(L"n\xDCEA", REG_DWORD, dword(10));
+    r = ksreg({"query", e8, "n\xEA"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("\"n\\x{dcea}\"=dword:0000000a\n", r.out);
+
+    // Deleting one key leaves the other whole.
     ASSERT_EQ(0, ksreg({"delete", e9}).exitCode);
     EXPECT_EQ(0, ksreg({"query", e8, "n\xE9"}).exitCode);
-}
+    EXPECT_EQ(other, valuesOf(HKEY_CURRENT_USER, L"Software\\t\xDCE8"));
+}
